The volume names fuzz target allocates and zero-fills all its name buffers again for every input, and copies the old name even when no wide name needs it. Make each run cheaper, so that more inputs are tried, without weakening overrun detection or reproducibility.

LLVMFuzzerTestOneInput runs once per input, so its fixed costs count on every run. At present it constructs five vectors each time: name, previous, wide, nextWide and first. The work on a short name is probably small beside those allocations, especially under AddressSanitizer, where each one also needs its redzones set up. In addition, every step copies NameBufferSize bytes into previous, although only the wide twin uses the old name.

Four of the buffers always have NameBufferSize elements, so I make them static and allocate them once. I keep them as vectors of exactly that size, because an access past the end must still land in a redzone. Joining them into one larger block would be just as cheap, but it would let an overrun of one buffer pass silently into the next. The buffer first is different: its size is (options >> 1) + 1, so it changes with the input. A kept buffer of the largest size would hide small overruns, so first is still allocated per run.

Static buffers carry old contents over, and a crash must reproduce from its input alone. Therefore name, wide and nextWide are zeroed with assign at the start of each run, which reuses the storage because the size does not change. Without this, bytes from an earlier input could decide whether a terminator is found. previous needs no clearing, because it is completely overwritten before it is used. Swapping wide and nextWide remains safe, since both have the same size.

Take option byte 0 followed by "setup.part1.exe". Today this makes five allocations; afterwards, every run but the first makes one, the single byte for first. Now take a name consisting of the byte 0xFF where the narrow code page is UTF-8: NarrowToWide returns false, yet today each step still copies 1024 bytes into previous. With the copy depending on hasWide, none are copied. The existing traps cover the results, and it is worth checking that an input behaves the same alone as after a longer one.

@@ -41,19 +41,27 @@
   if (zero != nullptr) length = static_cast<size_t>(static_cast<const uint8_t*>(zero) - (data + 1));
 
   // Buffers of exactly the documented size, so that any step past them is
-  // caught.
-  std::vector<char> name(NameBufferSize, 0), previous(NameBufferSize);
+  // caught. They are allocated once and kept between runs; zeroing them
+  // keeps a run independent of the inputs before it. `previous` is always
+  // overwritten as a whole before it is read.
+  static std::vector<char> name(NameBufferSize), previous(NameBufferSize);
+  static std::vector<char16_t> wide(NameBufferSize), nextWide(NameBufferSize);
+  name.assign(NameBufferSize, 0);
+  wide.assign(NameBufferSize, 0);
+  nextWide.assign(NameBufferSize, 0);
   memcpy(name.data(), data + 1, length);
-  std::vector<char16_t> wide(NameBufferSize), nextWide(NameBufferSize);
   bool hasWide = NarrowToWide(name.data(), wide.data(), NameBufferSize);
 
+  // The size of this buffer depends on the input, so it is allocated for each
+  // run: a larger one kept between runs would hide a step past its end.
   const size_t firstSize = (options >> 1) + 1u;
   std::vector<char> first(firstSize);
   if (FirstVolumeName(name.data(), first.data(), firstSize) && memchr(first.data(), 0, firstSize) == nullptr)
     __builtin_trap();
 
   for (int step = 0; step < Steps; ++step) {
-    memcpy(previous.data(), name.data(), NameBufferSize);
+    // Only the wide twin needs the old name.
+    if (hasWide) memcpy(previous.data(), name.data(), NameBufferSize);
     NextVolumeName(name.data(), (options & OldNumbering) != 0);
     CheckTerminated(name.data());
     const char* digit = FindVolumeNumber(name.data());
